Computing a minimal model factors the whole discriminant, so a curve can get stuck on large primes that have no bearing on the scaling. A curve whose scaled c4 and c6 share only small primes should get its minimal model without that cost, with results unchanged.

The loop in `minimal_model` runs over `factor_integer(delta)` and computes for each prime p an exponent d, the minimum of v_p(C4)/4, v_p(C6)/6 and v_p(delta)/12 in integer division. If p fails to divide either C4 or C6, one of the first two quotients is 0, so d is 0 and p contributes nothing. The discriminant is nevertheless factored completely, and it can be a large number whose prime factors are hard to find.

A prime with d > 0 divides both C4 and C6, so it divides their gcd, and factoring the gcd is enough. The gcd is nonzero because `delta` is nonzero for a nonsingular curve. Its square divides C4^3 - C6^2, which is 1728 `delta`, so it is usually much smaller than the discriminant, and any prime of the gcd from 5 upwards also divides `delta`. I considered factoring `delta` only partially, by trial division up to a bound, but that could miss a large prime at which the model really does scale down.

Take y^2 + y = x^3 - x with C4 = 62208, C6 = -10077696 and `delta` = 37 · 6^12. Today the loop visits 2, 3 and 37, and gets exponents 1, 1 and 0. The gcd is 62208 = 2^8 · 3^5, so 37 never has to be found, and `d2` and `d3` are still 1. If the same curve is first scaled up by 5, the gcd gains a factor 5^4, the exponent at 5 is 1, and `scale_odd` is 5 under both approaches.

The exponents at 2 and 3 can be computed directly, and the factorisation then serves only `scale_odd`. The multiplicity in the gcd is not the valuation of `delta`, so that valuation has to come from `integer_valuation`. When C4 is 0 the gcd is |C6|, and when C6 is 0 it is |C4|, so such curves can still be expensive. A test should pin down a curve scaled up by a prime of at least 5, and one with a discriminant containing two large primes but a small gcd. Local reduction calls `minimal_model` too, but it probably needs the primes of the discriminant for itself, so I expect no gain there.

@@ -103,6 +103,12 @@
     throw Error(ErrorCode::kInternalError, "minimal model: no change of coordinates to " + curve_to_string(e2));
 }
 
+// The largest d such that p^(4d) divides C4, p^(6d) divides C6 and p^(12d) divides
+// delta: a bound on how far the model can be scaled down at p.
+int max_scaling_exponent(const mpz_class& C4, const mpz_class& C6, const mpz_class& delta, const mpz_class& p) {
+    return std::min({integer_valuation(C4, p) / 4, integer_valuation(C6, p) / 6, integer_valuation(delta, p) / 12});
+}
+
 mpz_class power_of(const mpz_class& p, int k) {
     mpz_class r;
     mpz_pow_ui(r.get_mpz_t(), p.get_mpz_t(), static_cast<unsigned long>(k));
@@ -123,12 +129,15 @@
     mpz_divexact_ui(delta.get_mpz_t(), delta.get_mpz_t(), 1728);
 
     mpz_class scale_odd = 1;  // the part of the scaling at primes >= 5
-    int d2 = 0, d3 = 0;
-    for (const auto& [p, e12] : factor_integer(delta)) {
-        const int d = std::min({integer_valuation(C4, p) / 4, integer_valuation(C6, p) / 6, static_cast<int>(e12) / 12});
-        if (p == 2) d2 = d;
-        else if (p == 3) d3 = d;
-        else scale_odd *= power_of(p, d);
+    const int d2 = max_scaling_exponent(C4, C6, delta, mpz_class(2));
+    const int d3 = max_scaling_exponent(C4, C6, delta, mpz_class(3));
+    // A prime of the scaling divides both C4 and C6, so their gcd (nonzero, as delta
+    // is) is factored and not delta, whose other primes may be large and hard to find.
+    mpz_class common;
+    mpz_gcd(common.get_mpz_t(), C4.get_mpz_t(), C6.get_mpz_t());
+    for (const auto& [p, multiplicity] : factor_integer(common)) {
+        if (p > 3) scale_odd *= power_of(p, max_scaling_exponent(C4, C6, delta, p));
+        (void)multiplicity;
     }
     // Kraus's conditions at 2 and at 3 are independent, so the first success
     // scanning both exponents downwards has each as large as it can be.
